The code that takes loaded items into the list drives the icon view's pacing call by call through `pacing`, but `RenamerWindow` declares no such member: it owns an `ItemView` named `item_view`. The take-in also has to handle detaching, insertion timing and reattaching itself, mixed in with queue locking and progress widgets. Loading should go through the item view's own intake steps, and the view should be told at the end of every take-in whether the run is still in progress. What the user sees must stay as it is: row order, progress bar, button labels and one names refresh per take-in.

The intake code talks to an object called `pacing` at every stage: when a worker notification arrives, when a take-in starts, around the insertions, and when the take-in ends. `RenamerWindow` declares `item_view`, an `ItemView`, and no `pacing`. These calls therefore address something the window does not have, and `take_in_ends()` is called without the run state that the pacing class asks for. The intake has to move to the interface the window really owns.

The mismatch is more than a name. The present take-in carries out a protocol by hand. It calls `take_in_starts`, asks for `take_in_limit`, notes a monotonic time, calls `detach_for_appending` and keeps its result. After the loop it calls `reattach` if needed, computes the elapsed time for `items_inserted`, and then calls `rows_taken_in`. Each of these steps depends on the one before it, and the window has no use of its own for the detached flag or the start time.

`ItemView` offers the same stages as fewer verbs: `begin_take_in`, `begin_append`, `end_append` and `end_take_in`, with `worker_notified`, `thumbnail_arrived` and `names_due` beside them. It keeps the detached state and the start of the appends in its own members. That is a good fit, because the window only knows how many rows are coming, how many items went in and whether the run is over.

One tempting alternative is to reach through `item_view.pacing()` and leave the calls as they are. It would be a smaller change, but that accessor is meant for tests, and the window would still own the ordering rules. It would also keep calling `items_inserted` with only a count and a cost, so the pacing would never hear how many rows stood before the new ones in an attached view. `ItemView` tracks that number itself and probably passes it on, which lets the share of the next take-in account for a growing list.

The ordering needs one real decision. `end_append` takes `run_over`, so the run state must be known before the view is given its rows back. Today `total_count` is read after `reattach` and `items_inserted`. I read it right after the insertion loop instead, then compute `run_over` and pass it to `end_append`. The value is still read once into `total`, and the same local decides the progress display, so the two cannot disagree within one take-in.

Reading `total_count` slightly earlier does not open a new kind of race. The worker can already end the run just after the present line reads the atomic, and the window then learns of it on a later take-in. The notification handler clears `notification_pending` before anything is read, so whatever the worker queues afterwards brings a wake-up of its own. I assume the worker also notifies after it sets the count to zero; the present code depends on that just as much.

The queue part deserves its own function, because its whole point is that the lock covers nothing else. `take_queued_items` holds `queue_mutex` while it swaps the whole queue or moves the first `limit` items out, and it returns whether some stay queued. The branches are the ones that stand in the take-in now, so a queue of exactly `limit` items is still swapped whole. The comment about the worker never waiting on rows or a pass moves with the lock, while the one about a take-in's share stays where the limit is obtained.

The `appended` flag duplicates information. It becomes true exactly when the loop meets an item that is not an update, and `new_rows` already counts those items before the loop starts. Passing `new_rows > 0` to `names_due` gives the same answer in every case, including an empty batch and a batch made only of updates. That leaves one fact instead of two that must agree.

Take a batch of two new files and one thumbnail update while `total_count` is 10. The present lines count `new_rows` as 2, set `appended` to true in the loop, compute `run_over` as false and ask `names_due(true, true)`. The new lines count the same 2, hand it to `begin_append`, report 3 items and a false `run_over` to `end_append`, and ask `names_due(true, true)` as well. The progress bar gets `loaded_count` divided by 10 either way.

Now take 100 queued items with a limit of 40, after the worker has already set `total_count` to 0. Both versions take 40 items and leave 60, so `rest_queued` is true and `run_over` is false. Neither branch of the progress display runs, and the bar and button stay as they were. The present lines then call `take_in_ends()` with no run state and schedule the rest separately. The new lines call `end_take_in(true, rest)` with a filled slot, so the view hears that the run is not finished and gets the follow-up in the same call.

For the last take-in the slot stays empty and the argument is `!run_over`, which is false. I use `!run_over` rather than `total > 0` because items may still be queued after the worker has finished, as in the example of 100 items. `names_due` receives the same expression, so the question whether names are due and the record that they are current rest on one definition of a run in progress. An empty slot is also the default of that parameter, so passing one explicitly asks for nothing extra.

The progress widgets get a matching tidy-up. The in-progress display already has a function, while the finished state is written out inside the take-in. `show_run_over` now holds it: it hides the bar, shows "Reload Folder" and makes the button sensitive only when there is a folder to reload. Both states avoid setting a label that is already shown, because that rebuilds the label widget, so the comparison and its reason go into `set_label_if_new`. These helpers stay in the anonymous namespace, so `show_run_in_progress` keeps its signature and nothing new is visible outside.

Some things should stay put. `follow_sort_combo` must still run before `begin_append`, since it is meant to put an empty list in the chosen order before the first rows arrive and may touch the view. `thumbnail_arrived` is still called for each item before its row is inserted or updated. `end_append` runs even for an empty batch, because the notification that ends a run may bring no items and the view still has to hear that the run is over.

A test should pin down the take-in from the outside. Loading a folder should leave every file in the list once, with the bar hidden and the button saying "Reload Folder". A take-in that leaves items queued should keep the bar and button as they are and be followed by another that takes the rest. A batch made only of updates during a run should trigger no names pass, while one with at least one new row should trigger exactly one from the take-in. The counters `preview_pass_count` and `worker_notification_count` that the window keeps should make these checks direct.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <mutex>
 
 #include "app/renamer_window.h"
 #include "loading/file_facts.h"
@@ -59,15 +62,43 @@
   row->set_value(columns.col_thumbnail, item.thumbnail);
 }
 
+// Moves up to limit items from the front of queue into the empty batch; true when some stay
+// queued. The lock is held only for that: the worker never waits on rows or a pass.
+bool take_queued_items(std::deque<LoadedItem>& queue, std::mutex& queue_mutex, std::size_t limit,
+                       std::deque<LoadedItem>& batch) {
+  std::lock_guard<std::mutex> lock(queue_mutex);
+  if (queue.size() <= limit) {
+    batch.swap(queue);
+    return false;
+  }
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(limit);
+  batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return true;
+}
+
+// Gives button the label text unless it shows it already: setting a button's label builds its
+// label widget anew, even for the same text.
+void set_label_if_new(Gtk::Button& button, const Glib::ustring& text) {
+  if (button.get_label() != text) button.set_label(text);
+}
+
+// Shows that no run is in progress: no progress bar, and "Reload Folder" on the stop/reload
+// button, sensitive when there is a folder to reload.
+void show_run_over(Gtk::ProgressBar& progress_bar, Gtk::Button& stop_reload_button,
+                   bool can_reload) {
+  progress_bar.hide();
+  set_label_if_new(stop_reload_button, _("Reload Folder"));
+  stop_reload_button.set_sensitive(can_reload);
+}
+
 }  // namespace
 
 void show_run_in_progress(Gtk::ProgressBar& progress_bar, Gtk::Button& stop_reload_button,
                           double fraction) {
   progress_bar.set_fraction(std::min(fraction, 1.0));
   progress_bar.show();
-  // Setting a button's label builds its label widget anew, even for the same text.
-  const Glib::ustring stop_text = _("Stop Loading");
-  if (stop_reload_button.get_label() != stop_text) stop_reload_button.set_label(stop_text);
+  set_label_if_new(stop_reload_button, _("Stop Loading"));
   stop_reload_button.set_sensitive(true);
 }
 
@@ -76,72 +107,52 @@
   // Cleared before anything is read: whatever the worker queues from now on comes with a
   // wake-up of its own.
   notification_pending = false;
-  // With few rows a take-in is cheap and rows appear one by one; with many, the pacing
+  // With few rows a take-in is cheap and rows appear one by one; with many, the item view
   // gathers items for a few frame costs.
-  pacing.worker_notified(total_count > 0,
-                         sigc::mem_fun(*this, &RenamerWindow::take_in_loaded_items));
+  item_view.worker_notified(total_count > 0,
+                            sigc::mem_fun(*this, &RenamerWindow::take_in_loaded_items));
 }
 
 void RenamerWindow::take_in_loaded_items() {
-  pacing.take_in_starts(list_store->children().empty());
-  // The lock is held only to take the queue: the worker never waits on rows or a pass. When
-  // inserting rows has become costly, a take-in leaves the items beyond its share queued for
-  // the next one.
-  const std::size_t limit = pacing.take_in_limit();
+  // When inserting rows has become costly, a take-in leaves the items beyond its share queued
+  // for the next one.
+  const std::size_t limit = item_view.begin_take_in(list_store->children().empty());
   std::deque<LoadedItem> batch;
-  bool rest_queued = false;
-  {
-    std::lock_guard<std::mutex> lock(queue_mutex);
-    if (loaded_queue.size() <= limit) {
-      batch.swap(loaded_queue);
-    } else {
-      const auto end = loaded_queue.begin() + static_cast<std::ptrdiff_t>(limit);
-      batch.assign(std::make_move_iterator(loaded_queue.begin()), std::make_move_iterator(end));
-      loaded_queue.erase(loaded_queue.begin(), end);
-      rest_queued = true;
-    }
-  }
+  const bool rest_queued = take_queued_items(loaded_queue, queue_mutex, limit, batch);
 
   // The first rows of a load stand in the order the sort combo shows, also one chosen while
   // the list was empty.
   if (list_store->children().empty() && !batch.empty()) follow_sort_combo();
-  // Passes run between insertions of one notification are never drawn: the names are
-  // refreshed once, below, for all the rows taken in.
-  bool appended = false;
-  const gint64 inserts_started_us = g_get_monotonic_time();
   const auto new_rows = static_cast<std::size_t>(std::count_if(
       batch.begin(), batch.end(), [](const LoadedItem& item) { return !item.is_update; }));
-  const bool detached = pacing.detach_for_appending(new_rows);
+  // Passes run between the insertions of one take-in are never drawn: the names are refreshed
+  // once, below, for all the rows taken in.
+  item_view.begin_append(new_rows);
   for (const LoadedItem& item : batch) {
-    pacing.thumbnail_arrived(item.thumbnail);
+    item_view.thumbnail_arrived(item.thumbnail);
     if (item.is_update) {
       apply_thumbnail_update(list_store, columns, item);
     } else {
       insert_loaded_row(list_store, columns, item);
       row_identity[item.path] = item.identity;
-      appended = true;
     }
   }
-
-  if (detached) pacing.reattach();
-  pacing.items_inserted(batch.size(), g_get_monotonic_time() - inserts_started_us);
 
   // The run is over for the window once the worker has ended it and every item is in.
   const int total = total_count;
   const bool run_over = total == 0 && !rest_queued;
-  pacing.rows_taken_in(run_over);
+  item_view.end_append(batch.size(), run_over);
   if (total > 0) {
     show_run_in_progress(progress_bar, stop_reload_button,
                          static_cast<double>(loaded_count) / static_cast<double>(total));
   } else if (run_over) {
-    progress_bar.hide();
-    const Glib::ustring reload_text = _("Reload Folder");
-    if (stop_reload_button.get_label() != reload_text) stop_reload_button.set_label(reload_text);
-    stop_reload_button.set_sensitive(!current_folder.empty());
+    show_run_over(progress_bar, stop_reload_button, !current_folder.empty());
   }
 
   // One pass covers both the rows just appended and the end of a run.
-  if (pacing.names_due(appended, !run_over)) update_preview();
-  pacing.take_in_ends();
-  if (rest_queued) pacing.take_in_rest(sigc::mem_fun(*this, &RenamerWindow::take_in_loaded_items));
+  if (item_view.names_due(new_rows > 0, !run_over)) update_preview();
+  // Items left queued are taken in once the main loop has had its turn.
+  sigc::slot<void> rest;
+  if (rest_queued) rest = sigc::mem_fun(*this, &RenamerWindow::take_in_loaded_items);
+  item_view.end_take_in(!run_over, rest);
 }
